The helpers that build and time call rows in the calls pane tests repeat themselves. A test that only cares about a call's number still has to spell out `0, 1, 30` first, the same values `callAt` already defaults to. `local` and `utc` each carry their own copy of the same text parsing. Please simplify this so that a row with a particular number or length states just the facts that differ from the default call, and the parsing exists once. The rows, the times and the existing checks should stay exactly as they are.

`callAt` takes six positional parameters, and the last four have defaults: `originated` 0, `answered` 1, `duration` 30 and a fixed address. C++ can only omit trailing arguments, so a test that wants its own address has to write the three values before it. The pane tests do this again and again with `0, 1, 30`. A reader has to look up the signature to learn that these numbers are the defaults and have no bearing on the test.

The same signature also makes mistakes easy. `originated` and `answered` are both `int`, and `duration` is a `double` that accepts an integer literal, so two swapped arguments compile without complaint. If the default length ever changed, the calls that repeat 30 by hand would silently keep the old one.

`callAt` already builds its row with `CallRowBuilder`, which has a named setter for each fact that `callAt` fills in after the key and a conversion to `RawCallRow`. The simplest solution is to return the builder instead of the finished row. `callAt` then fills in the default length and address itself, and a test that needs something else chains `.address(...)` or `.duration(...)`. A later setter call overwrites the field, so the default does not get in the way.

I consider adding a second helper that takes a key, a time and an address, but it would only cover the address. The table-driven row view test needs its own duration as well, and the fifth call in the name lookup test is outgoing. Each such combination would call for another overload, while the builder already handles all of them by name.

I keep `originated` and `answered` as parameters of `callAt`. The row view test passes both straight from its table, and together they decide whether a call is outgoing, incoming or missed, so they belong side by side. Keeping them also means that calls which pass only those two need no rewriting. The outgoing call in the name lookup test still reads better with `.originated(1)`, because nothing else about its direction or answer needs saying.

The changed return type needs some care. A `std::vector<RawCallRow>` built from a braced list converts each element implicitly, and so does `push_back`, so a builder works in both places. The setters return a reference to the temporary builder, which lives until the end of the full expression, and the conversion copies the row out before then. What would go wrong is storing the result of a chained setter in an `auto&`, so in the row view test I give the row an explicit `RawCallRow` type before it goes into `CallRowView`.

Take the second call of the editor target test. Today `callAt(2, local("2026-03-09T08:00:00"), 0, 1, 30, "999")` gives a row with pk 2, id `C2`, originated 0, answered 1, duration 30 and address `999`. With the builder, `callAt(2, local("2026-03-09T08:00:00")).address("999")` starts from the same id, time and defaults and then replaces the address, so all of those fields come out the same. For the row view case of an outgoing call with a length, the table's 75 still reaches the row, now through `.duration(c.duration)`.

The two time helpers have a similar problem on a smaller scale. `local` and `utc` both parse the Latin-1 text with `Qt::ISODate` and then reinterpret the digits, one through `setTimeZone(kNewYork)` and the other through `setTimeSpec(Qt::UTC)`. UTC is also available as a `QTimeZone`, so one function that takes the text and a zone can serve both. I keep `local` and `utc` as one-line wrappers, because their names tell a reader which clock a test uses and their callers stay untouched.

Setting a zone on a date parsed without an offset keeps the digits and changes the moment they mean, which is what both helpers rely on. For the text `2026-03-09T09:00:00`, `local` gives 09:00 in New York, which is 13:00 UTC because daylight time is already in force that day, and `utc` gives 09:00 UTC. Both results are the same before and after. The one difference is that a `utc` value now carries `QTimeZone::utc()` rather than the plain UTC time spec. The builder's `at` passes the time through `referenceSecondsFromDate` and stores only seconds, so this probably never shows in a row.

No new test is needed, since this only changes how the inputs are written. The existing expectations already pin the parts that could slip: the row view checks depend on the direction, the answer, the length and the number, and the pane tests depend on the address for matching people. I leave every expectation as it stands, so a default that was overwritten wrongly or a lost address would probably show up there as a failure.

@@ -22,36 +22,39 @@
 
 const QTimeZone kNewYork("America/New_York");
 
-// Builds a row whose id is C followed by the primary key, so tests name a row by either value.
-RawCallRow callAt(qint64 pk, const QDateTime& when, int originated = 0, int answered = 1,
-                  double duration = 30, const QString& address = QStringLiteral("+15550000000"))
+// Builds a row whose id is C followed by the primary key, so tests name a row by either value. By
+// default it is an answered incoming call of 30 seconds. A test that needs another length or
+// number sets it on the returned builder, which converts to a RawCallRow.
+CallRowBuilder callAt(qint64 pk, const QDateTime& when, int originated = 0, int answered = 1)
 {
     return CallRowBuilder(pk)
         .id(QStringLiteral("C%1").arg(pk))
         .at(when)
         .originated(originated)
         .answered(answered)
-        .duration(duration)
-        .address(address);
+        .duration(30)
+        .address(QStringLiteral("+15550000000"));
+}
+
+// The moment at which clocks in the zone show the text's date and time.
+QDateTime wallTime(const char* text, const QTimeZone& zone)
+{
+    // Parsed without an offset and then given the zone, so the digits stay as its wall time.
+    QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    when.setTimeZone(zone);
+    return when;
 }
 
 // A wall-clock time in New York.
 QDateTime local(const char* text)
 {
-    // Parsed without an offset and then given New York's zone, so the digits stay as local wall
-    // time.
-    QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    when.setTimeZone(kNewYork);
-    return when;
+    return wallTime(text, kNewYork);
 }
 
 // Reads the text as a UTC instant, for times where one New York wall time occurs twice.
 QDateTime utc(const char* text)
 {
-    QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    // Marking it UTC keeps the parsed digits as the instant itself.
-    when.setTimeSpec(Qt::UTC);
-    return when;
+    return wallTime(text, QTimeZone::utc());
 }
 
 // Group titles use the default locale, so each test starts in US English.
@@ -225,9 +228,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CallRowView view{
-            callAt(1, local("2026-03-09T09:00:00"), c.originated, c.answered, c.duration, number),
-            c.name, std::nullopt, false};
+        const RawCallRow row = callAt(1, local("2026-03-09T09:00:00"), c.originated, c.answered)
+                                   .duration(c.duration)
+                                   .address(number);
+        CallRowView view{row, c.name, std::nullopt, false};
         EXPECT_EQ(view.directionIcon(), c.icon);
         EXPECT_EQ(view.title(), c.title);
         EXPECT_EQ(view.detail(), c.detail);
@@ -316,11 +320,13 @@
     load();
     const auto contacts = this->contacts(vcard("Margaret Hamilton", "+1 555 555 0100"));
     const auto model = pane(SidebarItem::recents, *contacts);
-    model->setCalls({callAt(1, local("2026-03-09T11:00:00"), 0, 1, 30, adaNumber),
-                     callAt(2, local("2026-03-09T10:00:00"), 0, 1, 30, adaNumber),
-                     callAt(3, local("2026-03-09T09:00:00"), 0, 1, 30, adaNumber),
-                     callAt(4, local("2026-03-09T08:00:00"), 0, 1, 30, "5555550100"),
-                     callAt(5, local("2026-03-09T07:00:00"), 1, 1, 30, "+1 999 555 0000")},
+    model->setCalls({callAt(1, local("2026-03-09T11:00:00")).address(adaNumber),
+                     callAt(2, local("2026-03-09T10:00:00")).address(adaNumber),
+                     callAt(3, local("2026-03-09T09:00:00")).address(adaNumber),
+                     callAt(4, local("2026-03-09T08:00:00")).address("5555550100"),
+                     callAt(5, local("2026-03-09T07:00:00"))
+                         .originated(1)
+                         .address("+1 999 555 0000")},
                     std::nullopt);
 
     struct Case {
@@ -405,8 +411,8 @@
 {
     const auto contacts = this->contacts();
     const auto model = pane(SidebarItem::recents, *contacts);
-    model->setCalls({callAt(1, local("2026-03-09T09:00:00"), 0, 1, 30, "2025550142"),
-                     callAt(2, local("2026-03-09T08:00:00"), 0, 1, 30, "999")},
+    model->setCalls({callAt(1, local("2026-03-09T09:00:00")).address("2025550142"),
+                     callAt(2, local("2026-03-09T08:00:00")).address("999")},
                     std::nullopt);
     // Headers occupy entries too, so rows are found by id instead of assumed positions.
     const int known = entryOf(*model, "C1");
@@ -442,7 +448,7 @@
 {
     const auto contacts = this->contacts();
     const auto model = pane(SidebarItem::recents, *contacts);
-    model->setCalls({callAt(1, local("2026-03-09T09:00:00"), 0, 1, 30, "+1 999 555 0000")},
+    model->setCalls({callAt(1, local("2026-03-09T09:00:00")).address("+1 999 555 0000")},
                     std::nullopt);
     EXPECT_FALSE(callNamed(*model, "C1").name);
 
